The tree tests do not exercise `demangle_print_to_text`, which returns a printed tree in memory the caller must free, or null on failure. A wrong, truncated or partial result from it would go unnoticed here. Please cover it: parsed names, a text about a thousand characters long, and trees that fail to print, including one that fails after some text has already printed.

The tree header declares three ways to print a tree: `demangle_print_tree` through a callback, `demangle_print_to_buffer` with an estimate, and `demangle_print_to_text`. The tests here go through the first two, and nothing in this file calls the third. Its contract is short: it returns memory from malloc of just the text's size, or null on failure. The three functions probably share the same printing core. How the finished text is copied out and how a failure becomes null can still go wrong in this function alone, so it deserves its own checks.

I want the new checks to read like the existing ones, which compare a `std::string` with the expected text and use "(failed)" for a refused tree. A small helper beside `print`, called `print_to_text`, can do that: it calls `demangle_print_to_text`, maps null to "(failed)", copies the text and frees the allocation. The alternative is to make `print` itself call both functions and compare them. I reject that because every existing assertion would then print its tree more than once, which blurs what a test about repeated printing is checking. With a separate helper, each assertion shows which function it exercises.

For successful prints I take two names with options 1. `_ZN3foo3barEv` must give `foo::bar()`, and `_Z1fN1AIN1BIcEEEES2_S1_` must give `f(A<B<char> >, A<B<char> >, B<char>)`, where the last two parameters come from substitutions. After each one I print the same tree through `print` and expect the same text, so the test also shows that `demangle_print_to_text` leaves the tree usable. A name node of 1000 characters covers a long result, where a fixed working size or a wrong final length would show up as a truncated string.

The failing cases need more thought than a null root. A node whose kind is `DN_KIND_COUNT` lies outside the kinds table, and the header says such a kind fails to print. Printed alone, it may fail before any text exists. I therefore also put it on the right of a `DN_QUAL_NAME` whose left operand is the long name. The printer has probably produced the left part by the time it reaches the bad operand, and the result must still be null instead of the 1000 characters gathered so far. `demangle_make_node` should accept this pair because both operands are present, and I assert that before printing so that a null from the maker is not mistaken for a print failure.

I leave the allocation's size unchecked. `demangle_print_to_text` has no size parameter, unlike `demangle_print_to_buffer`, and standard C++ cannot ask how large a malloc block is. The comparison therefore pins down the content and its terminator, not the exact allocation. The helper needs no new include, since the test utility header already brings in `<cstdlib>` for `free`.

@@ -66,6 +66,16 @@
     static_cast<std::string *>(opaque)->append(piece, length);
   };
   if (!demangle_print_tree(options, root, append, &text)) return "(failed)";
+  return text;
+}
+
+// The same through demangle_print_to_text, whose result the caller frees. Its null result becomes
+// "(failed)", so that both helpers report a failure alike.
+std::string print_to_text(demangle_node *root, int options) {
+  char *out = demangle_print_to_text(options, root);
+  if (!out) return "(failed)";
+  std::string text(out);
+  free(out);
   return text;
 }
 
@@ -240,6 +250,38 @@
   }
 }
 
+TEST(DemangleTree, PrintToTextGivesTheWholeTextOrNull) {
+  const struct {
+    const char *mangled;
+    const char *printed;
+  } cases[] = {
+      {"_ZN3foo3barEv", "foo::bar()"},
+      {"_Z1fN1AIN1BIcEEEES2_S1_", "f(A<B<char> >, A<B<char> >, B<char>)"},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.mangled;
+    test_parser p(text, 1);
+    demangle_node *root = demangle_parse_mangled_name(&p.state, true);
+    ASSERT_NE(root, nullptr) << c.mangled;
+    EXPECT_EQ(print_to_text(root, 1), c.printed);
+    // The tree is still good for the callback form.
+    EXPECT_EQ(print(root, 1), c.printed);
+  }
+  std::string long_name(1000, 'x');
+  demangle_node name;
+  ASSERT_EQ(demangle_fill_name(&name, long_name.c_str(), 1000), 1);
+  EXPECT_EQ(print_to_text(&name, 0), long_name);
+  demangle_node stray = name;
+  stray.kind = static_cast<demangle_kind>(DN_KIND_COUNT);
+  EXPECT_EQ(print_to_text(&stray, 0), "(failed)");
+  EXPECT_EQ(print_to_text(nullptr, 0), "(failed)");
+  // The left operand is good and the right one is not: no partial text may come back.
+  test_parser p("xxxxxxxx", 0);
+  demangle_node *qual = demangle_make_node(&p.state, DN_QUAL_NAME, &name, &stray);
+  ASSERT_NE(qual, nullptr);
+  EXPECT_EQ(print_to_text(qual, 0), "(failed)");
+}
+
 TEST(DemangleTree, PrintToBufferStartsAtTheEstimate) {
   std::string text = "_ZN3foo3barEv";
   test_parser p(text, 1);
